atspi_press can only press push buttons. A toggle button, check button or radio button with the right name is passed over until the wait runs out, and the tool then says there is no such button, so a window test cannot operate those controls. Let the caller optionally say, after the button name, which kind is meant: button, toggle-button, check-button or radio-button. Without a kind, a push button is still pressed as today. An unknown kind should give exit code 2 and a usage text listing the kinds, and the message about a missing button should name the requested kind.

The restriction sits in one expression in `find_button`. A node counts as a match when its name equals the requested name and its role is `ATSPI_ROLE_PUSH_BUTTON`. The accessibility bus gives toggle buttons, check boxes and radio buttons roles of their own, so a control with exactly the right name but one of those roles is never returned. Nothing on the command line can alter this, because `main` accepts exactly two arguments after the program name.

The failure is also slow and misleading. Suppose a test runs `atspi_press editor "Wrap lines"` and "Wrap lines" is a check box. The name comparison succeeds and the role comparison fails, so `match` is false on every walk. The loop makes 300 tries and sleeps 100 ms after each miss, which is 30 seconds of sleeping, and then the tool prints `no button "Wrap lines" in editor`. The reader of that message will probably suspect a wrong name or a window that never opened, although the control was there all along.

The simplest remedy would be to accept any of the four roles whenever the name fits. I decide against it because it changes what existing calls mean. If a window has a check box and a push button that share a name, a call that presses the push button today could suddenly hit the check box, depending on which comes first in the tree. The role therefore stays an exact condition, and the caller chooses which role it is. With no choice made it remains `ATSPI_ROLE_PUSH_BUTTON`.

For the command line I take an optional last argument. The first two arguments keep their places and meaning, so a call with two arguments needs no change. I also prefer a small table of names over asking the library for role names, because the words a test script passes should be fixed by this tool and not depend on how the installed library spells a role. The table holds `button`, `toggle-button`, `check-button` and `radio-button`, each paired with its role constant. I limit it to kinds of button, so the wording about buttons in the comments and messages still fits.

The role has to travel from `main` through `find_in_application` into `find_button`, and also through the recursive call, since the depth-first search would otherwise lose it below the first level. I pass it as a plain `AtspiRole` parameter called `wanted`, because `find_button` already has a local called `role` for the node's own role. The two search functions do not need to know about the table, and both are static, so their new signatures concern only this program.

Argument checking can share one path. With three entries in `argv`, `main` takes the first table entry; with four, it looks up the last one; in any other case the kind stays null. A null kind prints the usage and returns 2, which covers both a wrong argument count and a misspelt kind. This happens before `atspi_init`, so a typo such as `checkbox` is refused at once and does not cost the full wait. The usage text prints the accepted names from the table, so it cannot drift away from what the lookup accepts.

The message about a missing button should name the kind that was searched for, or a wrong kind would be as hard to diagnose as the present failure. I print the table name where the word "button" stands now. Because the first entry is called `button`, a call without a kind still prints exactly `no button "Save" in editor`, and anything that compares this text keeps working. With `check-button` it reads `no check-button "Save" in editor`.

With the new argument, `atspi_press editor "Wrap lines" check-button` behaves differently from today. At present it has an `argc` of 4, so it gets the usage text and exit code 2. Afterwards the lookup yields `ATSPI_ROLE_CHECK_BOX`, the same node satisfies both comparisons, and `main` goes on to fetch its action interface. The press does the control's first action, which for a check or toggle button probably flips its state. The tool therefore presses and does not set, and a test that needs a particular state has to know the starting state. Whether each toolkit in use puts that action first still has to be checked.

A test should pin down that a two-argument call still presses a push button and ignores a check box of the same name, and that the same name with `check-button` reaches the check box. It should also cover a toggle and a radio button nested some levels deep, which exercises the recursive call. Finally, an unknown kind should return 2 straight away with the four names on standard error, and a missing check button should be reported under its own kind.

@@ -1,22 +1,49 @@
-// Presses a push button of a running application through the accessibility
-// bus, as assistive technology would: the first button with exactly the
-// given name, searched for until it appears (at most 30 s).
-//   atspi_press APPLICATION BUTTON_NAME
+// Presses a button of a running application through the accessibility bus,
+// as assistive technology would: the first button of the wanted kind with
+// exactly the given name, searched for until it appears (at most 30 s).
+// KIND is a name from `button_kinds`; without it a push button is meant.
+//   atspi_press APPLICATION BUTTON_NAME [KIND]
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+// The kinds of button that can be asked for, under the names used on the command line and in the
+// message about a missing button. The first one is meant when no kind is given.
+static const struct ButtonKind {
+  const char* name;
+  AtspiRole role;
+} button_kinds[] = {
+  {"button", ATSPI_ROLE_PUSH_BUTTON},
+  {"toggle-button", ATSPI_ROLE_TOGGLE_BUTTON},
+  {"check-button", ATSPI_ROLE_CHECK_BOX},
+  {"radio-button", ATSPI_ROLE_RADIO_BUTTON},
+};
+
+// Returns null when no kind has that name.
+static const struct ButtonKind* find_kind(const char* name) {
+  for (gsize i = 0; i < G_N_ELEMENTS(button_kinds); ++i) {
+    if (strcmp(button_kinds[i].name, name) == 0) return &button_kinds[i];
+  }
+  return NULL;
+}
+
+static void print_usage(void) {
+  fprintf(stderr, "usage: atspi_press APPLICATION BUTTON_NAME [KIND]\nKIND is one of:");
+  for (gsize i = 0; i < G_N_ELEMENTS(button_kinds); ++i) fprintf(stderr, " %s", button_kinds[i].name);
+  fprintf(stderr, "\n");
+}
 
 // Looks for the button depth first below each application of the given name, then does its first
 // action. `main` starts the whole walk again from the desktop on every try, so an application or
 // button that appears late is still found. The button comes back with a reference of its own,
 // which `main` releases once the action is done. The exit code is 0 after a press, 1 when anything
 // failed and 2 for wrong arguments.
-static AtspiAccessible* find_button(AtspiAccessible* node, const char* name, int depth) {
+static AtspiAccessible* find_button(AtspiAccessible* node, const char* name, AtspiRole wanted, int depth) {
   if (depth > 80) return NULL;
   gchar* own = atspi_accessible_get_name(node, NULL);
   const AtspiRole role = atspi_accessible_get_role(node, NULL);
-  const gboolean match = own && strcmp(own, name) == 0 && role == ATSPI_ROLE_PUSH_BUTTON;
+  const gboolean match = own && strcmp(own, name) == 0 && role == wanted;
   g_free(own);
   // This reference outlives the caller's unref of the same child, so the button can be handed up
   // through the levels.
@@ -25,14 +52,14 @@
   for (gint i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, NULL);
     if (!child) continue;
-    AtspiAccessible* found = find_button(child, name, depth + 1);
+    AtspiAccessible* found = find_button(child, name, wanted, depth + 1);
     g_object_unref(child);
     if (found) return found;
   }
   return NULL;
 }
 
-static AtspiAccessible* find_in_application(const char* application, const char* name) {
+static AtspiAccessible* find_in_application(const char* application, const char* name, AtspiRole wanted) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = NULL;
   const gint count = atspi_accessible_get_child_count(desktop, NULL);
@@ -42,7 +69,7 @@
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, NULL);
     if (!app) continue;
     gchar* app_name = atspi_accessible_get_name(app, NULL);
-    if (app_name && g_ascii_strcasecmp(app_name, application) == 0) found = find_button(app, name, 0);
+    if (app_name && g_ascii_strcasecmp(app_name, application) == 0) found = find_button(app, name, wanted, 0);
     g_free(app_name);
     g_object_unref(app);
   }
@@ -51,8 +78,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: atspi_press APPLICATION BUTTON_NAME\n");
+  // Stays null for a wrong number of arguments as well as for an unknown kind.
+  const struct ButtonKind* kind = NULL;
+  if (argc == 3) kind = &button_kinds[0];
+  if (argc == 4) kind = find_kind(argv[3]);
+  if (!kind) {
+    print_usage();
     return 2;
   }
   // 1 means the library was already initialised, which is no failure.
@@ -63,11 +94,11 @@
   AtspiAccessible* button = NULL;
   // 300 tries with 100 ms after each miss give the 30 s of waiting.
   for (int tries = 0; tries < 300 && !button; ++tries) {
-    button = find_in_application(argv[1], argv[2]);
+    button = find_in_application(argv[1], argv[2], kind->role);
     if (!button) usleep(100 * 1000);
   }
   if (!button) {
-    fprintf(stderr, "atspi_press: no button \"%s\" in %s\n", argv[2], argv[1]);
+    fprintf(stderr, "atspi_press: no %s \"%s\" in %s\n", kind->name, argv[2], argv[1]);
     return 1;
   }
   AtspiAction* action = atspi_accessible_get_action_iface(button);
